The backup benchmark prints how much slower a write with undo history is than one without, next to a target of 1.5, but the program exits with 0 whatever the ratio is. A script therefore cannot tell that the target is missed unless it parses the text. Please add a `--max_ratio=N` option that sets the printed target and makes the program exit with 1 when the ratio is above N or when either run was not measured. A value that is not a positive number should be refused with exit status 2 before any benchmark runs. Without the option, output and exit status must stay as they are.

The program measures `BM_BackupWrite` twice, once with `history` set to 0 and once with it set to 1, and then prints the ratio of the two times. The target of 1.5 exists only as characters inside the `printf` format string. No comparison is made against it, and `main` ends with an unconditional `return 0`. The verdict is therefore left to a person reading the last line of the console output.

An example shows the gap. Suppose the write without history takes 10 ms and the write with history takes 16 ms. The present code prints a ratio of 1.60 beside "target <= 1.5" and exits with 0, exactly as it does for 14 ms and a ratio of 1.40. With `--max_ratio=1.5`, the first case should exit with 1 and the second with 0. A pair of 10 ms and 15 ms gives exactly 1.5 and should pass, because the printed target is "<=", so the comparison that fails has to be a strict "greater than".

I make the check optional rather than always enforcing 1.5. Timings on a shared machine vary, and someone who runs the benchmark to look at the numbers should not suddenly get a failing exit status. The person who asks for the check also knows which limit suits their machine, so one option carries both the limit and the request to enforce it. `RatioLimit` holds these two facts together: the value, which defaults to 1.5, and whether it is enforced. I write the name with an underscore because the benchmark library's own flags, such as `--benchmark_filter`, are written that way.

A missing run is the case that could quietly defeat the check. The existing comment says that when the run with history is missing, the ratio prints as 0. This happens, for example, when a filter selects only `history:0`. A ratio of 0 is below any positive limit, so a plain comparison would report success for something that was never measured. When the run without history is missing, no ratio is printed at all. `exitStatus` therefore requires both times to be positive before it divides, and otherwise prints a message and returns 1. The condition is written as a negated "both greater than zero", so a NaN time also counts as unmeasured.

I leave the printed line alone for those filtered runs. Without the option they still show 0.00 or no ratio, as the comment above the condition describes, and they still exit with 0. Changing that output would be a separate decision, and the comment stays correct as it is.

The value needs careful reading. `QByteArray::toDouble` reports through its `ok` flag whether the whole text is a number, so `--max_ratio=1.5x` and an empty value are both refused. It also accepts "inf" and "nan", which make no sense as limits: an infinite limit could never fail. For that reason I check `std::isfinite` and also refuse zero and negative numbers. If the option is given more than once, the last one wins, which is the usual command-line convention, although a bad value in any of them is still refused.

The option is read before `benchmark::Initialize`, directly after the application object is constructed. A mistyped limit then stops the program at once instead of after the whole measurement. Returning at that point also means there is nothing to shut down yet. I use exit status 2 there, so a script can tell a wrong command line from a missed target. The benchmark library should leave an argument without its own prefix alone, so the option probably needs no removal from `argv`.

The printed target has to follow the option, or the line would claim 1.5 while the program judges by another limit. I considered `%g`, but `QCoreApplication` applies the user's locale on Unix, and `%g` could then write "1,5" where the fixed text has always said "1.5". `QByteArray::number` does not depend on the locale and gives "1.5" for the default, so the line stays the same without the option. The same reasoning is why I parse with `QByteArray` rather than `strtod`.

The comparison uses the unrounded ratio. A result of 1.504 prints as 1.50 and still fails a limit of 1.5, which could look contradictory, so the failing path prints its own message to stderr and does not leave the exit status unexplained. As far as I know from `RatioReporter`, the stored times are CPU times, so the check judges the steadier of the two clocks.

A test should call `exitStatus` with fixed times instead of relying on real timings: 10 and 16 against an enforced 1.5 give 1, while 10 and 15 give 0. With an enforced limit, a zero on either side gives 1, and without enforcement each of these gives 0. For the parser, no option yields 1.5 unenforced, `--max_ratio=2` yields 2 enforced, and "abc", "0", "-1" and "inf" yield no limit. The new includes are `QByteArray`, `cmath` and `string_view`.

@@ -1,11 +1,14 @@
 // One backup write of a 10,000-line document after a one-line edit, with the undo
 // history (fifty steps) stored beside it, against the same write without history.
+// With --max_ratio=N the program exits with 1 when the write with history takes more
+// than N times as long as the one without, or when either of them was not measured.
 #include "ass/ass_document.h"
 #include "history/history_controller.h"
 #include "history/scheduler.h"
 #include "storage/backup_service.h"
 #include "storage/box_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 using namespace lirenna;
 
@@ -76,11 +81,62 @@
 }
 BENCHMARK(BM_BackupWrite)->Arg(0)->Arg(1)->ArgNames({"history"})->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view maxRatioOption = "--max_ratio=";
+
+// The highest ratio of the two writes that meets the target.
+struct RatioLimit {
+    double value = 1.5;
+    bool enforced = false; // given as an option, so the exit status depends on it
+};
+
+// The limit given last among the arguments, or the default without the option. None, after a
+// message, when a given value is not a positive number.
+std::optional<RatioLimit> readRatioLimit(int argc, char** argv)
+{
+    RatioLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(maxRatioOption)) {
+            continue;
+        }
+        const char* text = argv[i] + maxRatioOption.size();
+        bool ok = false;
+        const double value = QByteArray(text).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return std::nullopt;
+        }
+        limit = {value, true};
+    }
+    return limit;
+}
+
+// 0, unless the limit is enforced and the ratio is above it or a run was not measured.
+int exitStatus(const RatioLimit& limit, double without, double with)
+{
+    if (!limit.enforced) {
+        return 0;
+    }
+    if (!(without > 0 && with > 0)) {
+        std::fprintf(stderr, "--max_ratio needs both runs of BM_BackupWrite\n");
+        return 1;
+    }
+    if (with / without > limit.value) {
+        std::fprintf(stderr, "backup write with history is above the target\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so a wrong value is refused before the measurement.
+    const std::optional<RatioLimit> limit = readRatioLimit(argc, argv);
+    if (!limit) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     lirenna::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -90,8 +146,10 @@
     // Only the divisor needs to be positive; if the run with history is missing, the ratio prints
     // as 0.
     if (without > 0) {
-        std::printf("backup write with history / without: %.2f (target <= 1.5)\n", with / without);
+        // QByteArray writes the target with a point in every locale.
+        std::printf("backup write with history / without: %.2f (target <= %s)\n", with / without,
+                    QByteArray::number(limit->value).constData());
     }
     benchmark::Shutdown();
-    return 0;
+    return exitStatus(*limit, without, with);
 }
